InputScript::parse() spells out the "line N:" prefix and the failing return separately for every kind of script error, so the copies can drift apart. Have that format stated once, with the same messages and results as today, so error reports stay consistent.

parse() has three ways to reject a line, and each one repeats the same two statements. It assigns error a string that starts with "line " + std::to_string(number) + ": ", and then it returns false. Only the words after the colon differ. InputScript.h promises that problems reach the caller as "line N: why", but here that format exists only as three matching copies. Someone who adds a fourth check has to copy both statements, and forgetting the return would let a bad line carry on through the loop.

I want a small lambda, fail, that takes only the reason, writes the full message into error and returns false. Each rejection then becomes a single return statement that says why the line is refused. A free helper beside the other file-local function, fraction(), would also work, but every call would have to pass number and error again, which brings back part of the repetition. A lambda that captures by reference gets both from the scope. I declare it inside the loop, just before the first check, because it always speaks about the line being read.

The results must stay exactly as they are. If the second line of a script is "abc", reading e.time fails and the line is not blank, so error becomes "line 2: expected a time in seconds" both before and after. If the first line is "2 key tap W D", the leftover word sets ok to false, and both forms give line 1: cannot read "2 key tap W D". A negative time still gets "expected a time and a command", since the condition itself does not change. Blank lines still reach the continue before any error is written.

The signature of parse() stays the same, so the fuzz target and the tests that call it need no change. A test that pins this down should compare the whole error string for one script per rejection, with at least one bad line placed after a good one so that the line number is checked too. Checking only that parse() returns false would miss a slip in the prefix.

@@ -83,17 +83,19 @@
         std::istringstream in(line);
         Event e;
         std::string verb;
+        // Describes what is wrong with the current line. Always false, so that a check can return
+        // it directly.
+        const auto fail = [&](const std::string& why) {
+            error = "line " + std::to_string(number) + ": " + why;
+            return false;
+        };
         if (!(in >> e.time)) {
             // A line without a number is fine if it is blank or held only a comment. The \r covers
             // files with Windows line ends.
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            error = "line " + std::to_string(number) + ": expected a time in seconds";
-            return false;
-        }
-        if (e.time < 0 || !(in >> verb)) {
-            error = "line " + std::to_string(number) + ": expected a time and a command";
-            return false;
-        }
+            return fail("expected a time in seconds");
+        }
+        if (e.time < 0 || !(in >> verb)) return fail("expected a time and a command");
         bool ok = true;
         if (verb == "key") {
             std::string how, name;
@@ -127,10 +129,7 @@
         std::string extra;
         // Leftover words make the line an error: "2 key tap W" is read, "2 key tap W D" is not.
         if (ok && (in >> extra)) ok = false;
-        if (!ok) {
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
-            return false;
-        }
+        if (!ok) return fail("cannot read \"" + line + "\"");
         parsed.push_back(e);
     }
     // The sort is stable, so events with the same time keep their order in the file, such as a
